The delay-trend tests of SvcVideoQualityManager only know a receiver that lags steadily. Frames always go out 100 ms apart, the harmless lag is tried at a single pace, and no test confirms frames of two senders in turn. A trend that mixed up senders, counted repeated confirmations or jumped on one slow confirmation could therefore go unnoticed, and viewers would lose video layers for no reason. Please let the paced tests vary the server spacing too, and cover changing pace, interleaved senders, repeated confirmations and a sender returning after a pause. Existing checks must stay.

The delay trend decides when a receiver gets fewer video layers, so the tests around it should cover the situations a real receiver produces. The helper sendAndConfirm sends a three-layer frame, moves m_clientUtcMillis by clientStepMillis, confirms the event and then calls advance(100). Only the client side of the pace can be chosen, and the server spacing is a fixed 100 ms.

That has a direct effect on TrendAtOrBelowTheThresholdLowersNothing. It tries one pace, 105 client milliseconds per 100 server milliseconds, and expects a trend of 0.05 and a limit of 3. SvcVideoQualityManager declares kCongestionTrend as 0.08, so the test leaves a good part of the harmless range untried. It also cannot tell a ratio from a plain difference in milliseconds divided by 100, because every span it uses is built from steps of 100 ms.

The first thing I want is therefore a server step on the helper. I give sendAndConfirm a fourth parameter, serverStepMillis, with a default of 100, and pass it to advance. Calls with three arguments keep their pace. A second helper for other spacings would repeat the same loop, and the two copies could drift apart.

An example shows the difference. For frames 40 ms apart that the client confirms 42 ms apart, the lag is 42 / 40 - 1, which is 0.05. With the present helper a client step of 42 is set against a server step of 100, so the ratio is 0.42 and the case describes a client clock running far too slowly. With serverStepMillis at 40 the test expresses the intended 5 % lag and expects 0.05.

In the threshold test I turn the single pace into a small table: 105 to 100, 100 to 100, 107 to 100, 42 to 40 and 53 to 50, with trends of 0.05, 0, 0.07, 0.05 and 0.06. Each case uses a sender key of its own, so it gets its own stream record and no trend carries over. The first key is 32 times the letter a, and its pace is the old one, so the present check survives unchanged in substance. I leave out a pace of exactly 108 to 100, because the computed trend may land on either side of 0.08 through rounding.

The length of that table matters. The manager may raise limits after 20 s without congestion, and I do not want that to play a part here. Each case confirms 37 frames, so the five cases take 37 times 390 ms, about 14.4 s, and the decrease interval of 2.5 s in front brings the total to about 16.9 s.

The next gap is a pace that changes. The check just before the new test expects one step with an excess of 0.5 to move a zero trend to 0.05 * 0.5. A steady pace should leave the trend where it is, so the old value probably keeps a weight of 0.95. From that I can work out what a few slow confirmations after a steady window must give.

After 32 confirmations at 100 to 100 the trend is 0. Steps of 150 client milliseconds then give 0.025, 0.04875 and 0.0713125, all below 0.08, so the limit must stay at 3. The fourth slow step gives 0.092746875, and the limit drops to 2. I keep the excess at 0.5, since that size of step already has an expected result, rather than assume how a much larger one is treated.

The same test then lets the receiver keep pace again for 30 confirmations. The trend should shrink by a factor of 0.95 each time and end near 0.02. Those 30 confirmations span 3 s, which is longer than the decrease interval, so a trend that failed to decay would lower the limit a second time. Expecting the limit to stay at 2 pins that down.

For two senders I alternate single confirmations of kSenderA and kSenderB with a client step of 110. Each sender then sees 220 client milliseconds per 200 server milliseconds, a lag of 0.1. After 31 rounds there are 62 confirmations in total, yet neither sender has a full window, so both trends must still be 0. The 32nd confirmation of kSenderA gives it 0.1 and must leave kSenderB at 0.

That confirmation also signals congestion, and the manager promises to lower one sender at a time. Which of the two it picks is a decision I would have to check in its implementation, so I do not assert it. I add the two limits instead: the sum goes from 6 to 5 and stays at 5 when kSenderB reaches its own window 100 ms later. A last step of 190 for kSenderA makes its span 300 to 200 and its trend 0.12, while kSenderB stays at 0.1.

The helper passes kSenderUserIdA for whatever key it is given, because it relies on the default of send. With kSenderB in use that would pair the wrong user id with the key, so the helper now picks kSenderUserIdB for kSenderB. Other keys keep the default id, which suits the table, since that test is about pace and not identity.

ConfirmationsOfUnknownOrRepeatedEventsChangeNothing looks at the unconfirmed count after a repeat, but a repeat could still slip into the trend window. I continue with 30 more events, which makes 31 distinct confirmations and one repeat, and expect a trend of 0. One more event must give 0.05. Confirming all 32 ids again with a client time a minute ahead must then leave the trend, the limit and the count as they are.

The pause test ends with a fresh record whose trend is 0, and that would also hold if the old window came back with the next confirmation. I therefore run 31 confirmations at a pace of 120 and expect 0, then one more and expect 0.2. A remnant of the earlier run at 130 would show up as an early or a different trend. These cases all state behaviour the manager should already have, so a failure in one of them would point to a real mix-up.

@@ -4,7 +4,8 @@
  * await confirmation. The fixture replaces the manager's monotonic and UTC clocks with fields the
  * tests move by hand, so expiry, lowering and raising intervals can be stepped exactly.
  * Confirmations carry a client timestamp, and paced client times drive the delay trend that lowers
- * a sender's limit when the receiver falls behind. A second fixture checks that real user sessions
+ * a sender's limit when the receiver falls behind. The pace is set on both sides, client and server,
+ * and may change from one confirmation to the next. A second fixture checks that real user sessions
  * each own a manager with separate numbering and counts.
  */
 #include "ManagerServerFixture.h"
@@ -82,18 +83,19 @@
         m_utcMillis += millis;
     }
 
-    // Sends and confirms count frames of the sender, 100 ms apart on the
-    // server; each confirmation's client time advances by clientStepMillis.
-    void sendAndConfirm(const QByteArray& sender, int count, qint64 clientStepMillis)
+    // Sends and confirms count frames of the sender, serverStepMillis apart on
+    // the server; each confirmation's client time advances by clientStepMillis.
+    void sendAndConfirm(const QByteArray& sender, int count, qint64 clientStepMillis, qint64 serverStepMillis = 100)
     {
+        const qint64 senderUserId = sender == kSenderB ? kSenderUserIdB : kSenderUserIdA;
         // With clientStepMillis 120, each 100 ms server step costs 120 ms of client time, so the
         // client span is 20 % longer and the trend reaches 0.2.
         for (int i = 0; i < count; ++i) {
-            const SvcVideoFrameEvent event = send(sender, 3);
+            const SvcVideoFrameEvent event = send(sender, 3, senderUserId);
             ASSERT_FALSE(event.isNull());
             m_clientUtcMillis += clientStepMillis;
             confirm(event.svcVideoFrameEventId(), m_clientUtcMillis);
-            advance(100);
+            advance(serverStepMillis);
         }
     }
 
@@ -222,11 +224,30 @@
 TEST_F(SvcVideoQualityManagerTest, TrendAtOrBelowTheThresholdLowersNothing)
 {
     advance(SvcVideoQualityManager::kDecreaseIntervalMillis);
-    // A 5 % lag (105 client ms per 100 server ms) yields trend 0.05, which the test requires to
-    // leave the limit at 3.
-    sendAndConfirm(kSenderA, SvcVideoQualityManager::kConfirmedWindowSize + 5, 105);
-    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.05, 1e-9);
-    EXPECT_EQ(m_manager->maxLayerCount(kSenderA), 3);
+    struct Case {
+        char senderByte;
+        qint64 clientStepMillis;
+        qint64 serverStepMillis;
+        double trend;
+    };
+    // The trend is the relative lag, whatever the spacing of the frames: 105 client ms per 100
+    // server ms and 42 per 40 both yield 0.05. None of these may lower the limit of 3.
+    const Case cases[] = {
+        {'a', 105, 100, 0.05},
+        {'b', 100, 100, 0.0},
+        {'c', 107, 100, 0.07},
+        {'d', 42, 40, 0.05},
+        {'e', 53, 50, 0.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.senderByte);
+        // A sender key per case gives every case a stream record of its own.
+        const QByteArray sender(32, c.senderByte);
+        sendAndConfirm(sender, SvcVideoQualityManager::kConfirmedWindowSize + 5, c.clientStepMillis,
+                       c.serverStepMillis);
+        EXPECT_NEAR(m_manager->delayTrend(sender), c.trend, 1e-9);
+        EXPECT_EQ(m_manager->maxLayerCount(sender), 3);
+    }
 }
 
 TEST_F(SvcVideoQualityManagerTest, ZeroServerSpanLeavesTheTrendAsItWas)
@@ -252,6 +273,33 @@
     EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.05 * 0.5, 1e-9);
 }
 
+TEST_F(SvcVideoQualityManagerTest, TrendFollowsAChangeOfPaceGradually)
+{
+    advance(SvcVideoQualityManager::kDecreaseIntervalMillis);
+    sendAndConfirm(kSenderA, SvcVideoQualityManager::kConfirmedWindowSize, 100);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0, 1e-9);
+    // Each slow step has an excess of 0.5 and weighs 0.05 against 0.95 for the trend so far:
+    // 0.025, 0.04875 and 0.0713125 are all below the congestion threshold.
+    double expectedTrend = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        sendAndConfirm(kSenderA, 1, 150);
+        expectedTrend = 0.95 * expectedTrend + 0.05 * 0.5;
+        EXPECT_NEAR(m_manager->delayTrend(kSenderA), expectedTrend, 1e-9);
+        EXPECT_EQ(m_manager->maxLayerCount(kSenderA), 3);
+    }
+    // The fourth takes the trend to about 0.093.
+    sendAndConfirm(kSenderA, 1, 150);
+    expectedTrend = 0.95 * expectedTrend + 0.05 * 0.5;
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), expectedTrend, 1e-9);
+    EXPECT_EQ(m_manager->maxLayerCount(kSenderA), 2);
+    // Once the receiver keeps pace again the trend fades, so no second lowering follows although
+    // the decrease interval has passed.
+    sendAndConfirm(kSenderA, 30, 100);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), expectedTrend * std::pow(0.95, 30), 1e-9);
+    EXPECT_EQ(m_manager->maxLayerCount(kSenderA), 2);
+}
+
 TEST_F(SvcVideoQualityManagerTest, HostileClientTimestampsLeaveTheTrendFinite)
 {
     // The receiver's timestamps are whatever its client sends: at the ends of
@@ -280,6 +328,18 @@
     EXPECT_EQ(m_manager->unconfirmedFrameEventCount(), 0);
     // A second confirmation of the same id finds nothing and changes no count.
     confirm(event.svcVideoFrameEventId(), m_clientUtcMillis);
+    EXPECT_EQ(m_manager->unconfirmedFrameEventCount(), 0);
+    // Nor does it fill the trend's window: 31 events and one repeat are not 32 confirmations.
+    advance(100);
+    sendAndConfirm(kSenderA, SvcVideoQualityManager::kConfirmedWindowSize - 2, 105);
+    EXPECT_EQ(m_manager->delayTrend(kSenderA), 0);
+    sendAndConfirm(kSenderA, 1, 105);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.05, 1e-9);
+    // Repeating every id with a client time far ahead does not move the measured trend.
+    for (int id = 1; id <= SvcVideoQualityManager::kConfirmedWindowSize; ++id)
+        confirm(id, m_clientUtcMillis + 60000);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.05, 1e-9);
+    EXPECT_EQ(m_manager->maxLayerCount(kSenderA), 3);
     EXPECT_EQ(m_manager->unconfirmedFrameEventCount(), 0);
 }
 
@@ -324,6 +384,33 @@
     EXPECT_EQ(m_manager->maxLayerCount(kSenderB), 2);
 }
 
+TEST_F(SvcVideoQualityManagerTest, InterleavedSendersAreMeasuredSeparatelyAndLoweredOneAtATime)
+{
+    // Which sender is lowered is the manager's choice; the sum shows that it is only one.
+    const auto limitSum = [this] { return m_manager->maxLayerCount(kSenderA) + m_manager->maxLayerCount(kSenderB); };
+    advance(SvcVideoQualityManager::kDecreaseIntervalMillis);
+    // In turns, each sender has 220 client ms per 200 server ms between its own confirmations.
+    for (int i = 0; i < SvcVideoQualityManager::kConfirmedWindowSize - 1; ++i) {
+        sendAndConfirm(kSenderA, 1, 110);
+        sendAndConfirm(kSenderB, 1, 110);
+    }
+    EXPECT_EQ(m_manager->delayTrend(kSenderA), 0) << "62 confirmations, but only 31 of each sender";
+    EXPECT_EQ(m_manager->delayTrend(kSenderB), 0);
+    EXPECT_EQ(limitSum(), 6);
+    sendAndConfirm(kSenderA, 1, 110);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.1, 1e-9);
+    EXPECT_EQ(m_manager->delayTrend(kSenderB), 0);
+    EXPECT_EQ(limitSum(), 5);
+    // The other sender's congestion comes within the same decrease interval.
+    sendAndConfirm(kSenderB, 1, 110);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderB), 0.1, 1e-9);
+    EXPECT_EQ(limitSum(), 5);
+    // 300 client ms since A's last confirmation against 200 server ms: only A's trend moves.
+    sendAndConfirm(kSenderA, 1, 190);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.95 * 0.1 + 0.05 * 0.5, 1e-9);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderB), 0.1, 1e-9);
+}
+
 TEST_F(SvcVideoQualityManagerTest, SenderPausingOverTenSecondsStartsAfresh)
 {
     advance(SvcVideoQualityManager::kDecreaseIntervalMillis);
@@ -337,6 +424,11 @@
     EXPECT_EQ(send(kSenderA, 3).svcVideoFrame().layers().size(), 3);
     EXPECT_EQ(m_manager->delayTrend(kSenderA), 0);
     EXPECT_EQ(m_manager->streamCount(), 2) << "the expired record waits for the clean-up";
+    // The new record needs a full window of its own, and the old pace of 130 leaves no trace in it.
+    sendAndConfirm(kSenderA, SvcVideoQualityManager::kConfirmedWindowSize - 1, 120);
+    EXPECT_EQ(m_manager->delayTrend(kSenderA), 0);
+    sendAndConfirm(kSenderA, 1, 120);
+    EXPECT_NEAR(m_manager->delayTrend(kSenderA), 0.2, 1e-9);
 }
 
 // Timer clock read by GreenTimerContext through the captureless lambda installed in the clean-up
